In the payload benchmark, some rows report a throughput for results that were never checked. `job_invoke/jsoncpp`, `job_road/jsoncpp`, `job_common/snapshot` and `job_write/jsoncpp` still run when their results differ from ours, although the matching "ours" row stops with an error. The `job_parse` and `job_seal` rows compare nothing, and the `job_text` rows count the whole text even if the conversion or scan falls short. In each of these cases the row should report an error instead of a figure. A number for a wrong or partial result looks like a real measurement and misleads whoever reads the comparison.

The rows in this file mean something only if the two sides of a comparison do the same work. The file already holds that view: `RoadsAgree` carries the comment that both roads write the same bytes "or the rows are not run". That comment promises more than the code does, because `InvokeJsoncpp` and `RoadJsoncpp` go straight from `Request(state)` to the allocation count without calling it. If the texts differed, our row would stop with an error while the reference row kept printing a throughput.

The same one-sidedness shows in two more groups. `CommonOurs` compares the map's text with jsoncpp's text of the copy, but `CommonSnapshot` compares nothing. `WriteOurs` compares `ToolKit::ToJsonString` with `JsoncppText`, but `WriteJsoncpp` only builds the value and runs its loop. In both groups the check is written inline in the "ours" row, which is probably why the other side never got it.

Then there are rows with no check at all. `Parse` and `ParseJsoncpp` each time a reader, and neither looks at what the reader built. `SealInPlace` and `SealCopy` seal the same text in two ways, and neither looks at the digits. This matters for sealing in particular, because `AesUtils::Encrypt` returns null when it has no memory and an empty text for a key text it cannot use. Either failure comes back quickly, so it would show up as a very good row.

The two `job_text` rows have a different weakness. `vandrel::PlainAsciiLength` returns the length of the leading run of bytes from 0x01 to 0x7F, and `TextAsciiScan` discards that length while passing `json.size()` to `Finish`. Take a text of 4096 bytes whose byte at index 100 is 0x80. The scan returns 100, the row still counts 4096 bytes per iteration, and the throughput comes out about forty times too high. With the new check, 100 differs from 4096, so the row reports an error and no figure.

What I want is one check per comparison, called by both of its rows before the loop. `RoadsAgree` already has the right shape: it takes the state, calls `SkipWithError` with a sentence on failure and returns a bool. I follow it with `CommonTextsAgree`, `ReadersAgree`, `WritersAgree` and `SealsAgree`. The alternative is to copy each inline comparison into the row that lacks it, but then two copies have to stay equal, and the present gaps show how easily one side gets left out.

I also consider checking inside the loops, on every iteration. That would catch an allocation that fails halfway through a run, but it puts a comparison of the full text into the time being measured, and for the fast rows the comparison could rival the work itself. A check before the loop adds nothing to the timed part, and the inputs do not change between iterations, so one look at the result is enough for these deterministic steps.

`CommonTextsAgree` needs a little more than the comparison that exists. `CommonSnapshot` times `vandrel::CompactJson` of the snapshot, whereas the present check only relates `AppendCommonText` to `JsoncppText`. So I take one copy of the map, make jsoncpp's text of it the expected text, and compare both the text written from the map and `CompactJson`'s text with it. Each of the two comparisons has its own message, so a failure says which writer is off.

Moving that check out of `CommonOurs` has a trap. The present code appends the map's text to `text` before `AllocationCount` is constructed, which also grows the buffer, and the loop then reuses it through `clear()`. If I moved that first append into the helper along with the comparison, the loop would start with an empty buffer and its growth would count as allocations of the row. I therefore keep the first append in `CommonOurs` and say in a comment that it is there to grow the buffer before the count.

For the readers I compare jsoncpp's text of the two values rather than the values themselves. `Json::Value`'s equality also tells a signed from an unsigned integer of the same value, a distinction that disappears once the value is written, and the written bytes are what the library's documentation holds the two roads to. I also require the value to be an object. `ToJsonObject` gives null for a text that holds no value, and two nulls would agree perfectly while the rows measured nothing.

For sealing, null has to be tested before the comparison, because comparing a `std::string` with a null pointer is undefined. After that the comparison alone covers the empty text. A text of 300 bytes seals to 32 * (300 / 16 + 1) = 608 digits in place, so an empty text from `Encrypt` cannot equal it. Today `SealCopy` would time that empty text and report it as all `request.size()` bytes of the request sealed per call; with the check, both rows report that the two sealed texts differ. The in-place side resizes its own copy to `RoomToSeal(json.size())` before it seals, since the digits need more room than the plain text.

In `TextToUtf8` I keep the request next to its units, convert once and compare the written part of `out` with the request. The request text is ASCII, so its UTF-8 must be the request itself. `out.compare(0, written, request)` compares the length as well as the bytes, so a conversion that stops early is caught without a separate size test. The buffer keeps its size of three bytes per unit, which is what `Utf8FromUtf16` asks for.

A reader of the output notices little when everything agrees: the names, the sizes and the bytes counted stay as they are, and the existing messages keep their wording. Setup takes somewhat longer, mostly for the reference rows and the larger sizes, but it lies outside the loop. One small effect is that `JsoncppText` keeps a writer and a stream per thread, so in the two jsoncpp road rows their first construction now always happens before `AllocationCount` starts. That fits a count meant to be per call.

I also describe the behaviour in the comment at the top, since somebody who meets an error row there wants to know what it means. For `job_invoke` that comment says exactly what is checked: the texts of the two roads. The sealing step is compared in `job_seal`, where the same two calls are timed on their own, so I do not repeat it in the `job_invoke` rows.

There is probably no unit test around the benchmark binary, so the useful confirmation is a plain run in which no row reports an error at any of its sizes. It is also worth breaking one side on purpose, for instance by changing a character of the expected text in `WritersAgree`, and seeing that both `job_write` rows then show the error and neither shows a throughput. The `allocs` counter of `job_common/ours` deserves a look as well, because it would rise if the buffer were no longer grown before the count.

@@ -39,6 +39,13 @@
 // The job_invoke, job_road and job_common rows also count heap allocations
 // per call (the counter "allocs", alloc_count.h); job_invoke, job_road and
 // job_seal run at 1 MiB too.
+//
+// A row whose check fails before its loop is reported as an error, with no
+// throughput: the rows of job_road, job_common, job_parse, job_write and
+// job_seal when the two sides give different results, those of job_invoke
+// when the texts of the two roads differ, those of job_open when the text
+// does not come back, and those of job_text when the conversion or the scan
+// does not cover the whole text.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -144,11 +151,73 @@
   return RequestText(static_cast<std::size_t>(state.range(0)));
 }
 
+// The checks a row makes before its loop. Both sides of a comparison make the
+// same one, so that a difference stops both: the throughput of one side left
+// standing would read as a sound measurement.
+
 // Both roads write the same bytes, or the rows are not run.
 bool RoadsAgree(benchmark::State& state, const std::string& request) {
   if (RoadText(request) == JsoncppRoadText(request)) return true;
   state.SkipWithError("the request road's text differs from the jsoncpp road's");
   return false;
+}
+
+// The text written from the map and the compact text of its copy are both
+// jsoncpp's text of the copy. The map is filled before (Request does it).
+bool CommonTextsAgree(benchmark::State& state) {
+  vandrel::TextBuffer text;
+  vandrel::AppendCommonText(&text);
+  const Json::Value copy = CommMap::GetInstance()->Snapshot();
+  const std::string expected = JsoncppText(copy);
+  if (std::string(text.data(), text.size()) != expected) {
+    state.SkipWithError("the map's text differs from jsoncpp's text of its copy");
+    return false;
+  }
+  if (vandrel::CompactJson(copy) != expected) {
+    state.SkipWithError("CompactJson's text of the map's copy differs from jsoncpp's");
+    return false;
+  }
+  return true;
+}
+
+// Both readers build the same object, compared by jsoncpp's text of it. Two
+// nulls would agree as well, but then neither reader found a value.
+bool ReadersAgree(benchmark::State& state, const std::string& request) {
+  const Json::Value value = ToolKit::ToJsonObject(request);
+  if (!value.isObject()) {
+    state.SkipWithError("ToJsonObject does not read the request as an object");
+    return false;
+  }
+  if (JsoncppText(value) != JsoncppText(vandrel::ReadLenientJson(request))) {
+    state.SkipWithError("ToJsonObject's value differs from the jsoncpp road's");
+    return false;
+  }
+  return true;
+}
+
+// Both writers write the same text of the value.
+bool WritersAgree(benchmark::State& state, const Json::Value& value) {
+  if (ToolKit::ToJsonString(value) == JsoncppText(value)) return true;
+  state.SkipWithError("ToJsonString's text differs from jsoncpp's");
+  return false;
+}
+
+// Sealing in place and sealing into a new buffer give the same digits. An
+// Encrypt that fails gives null or an empty text, and would time as a fast one.
+bool SealsAgree(benchmark::State& state, const std::string& json) {
+  const HeapText copied(AesUtils::Encrypt(json.c_str(), kKey), &std::free);
+  if (!copied) {
+    state.SkipWithError("AesUtils::Encrypt gives no sealed text");
+    return false;
+  }
+  std::string placed = json;
+  placed.resize(RoomToSeal(json.size()));
+  vandrel::SealInPlace(reinterpret_cast<uint8_t*>(placed.data()), json.size(), kKey);
+  if (placed != copied.get()) {
+    state.SkipWithError("the text sealed in place differs from AesUtils::Encrypt's");
+    return false;
+  }
+  return true;
 }
 
 // --- invokeJob between taking the request's bytes and making the Java string ---
@@ -185,6 +254,7 @@
 
 void InvokeJsoncpp(benchmark::State& state) {
   const std::string request = Request(state);
+  if (!RoadsAgree(state, request)) return;
   const AllocationCount allocations;
   for (auto _ : state) {
     const std::string json = JsoncppRoadText(request);
@@ -212,6 +282,7 @@
 
 void RoadJsoncpp(benchmark::State& state) {
   const std::string request = Request(state);
+  if (!RoadsAgree(state, request)) return;
   const AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(JsoncppRoadText(request));
   allocations.Finish(state);
@@ -222,11 +293,8 @@
 void CommonOurs(benchmark::State& state) {
   const std::string request = Request(state);
   vandrel::TextBuffer text;
-  vandrel::AppendCommonText(&text);
-  if (std::string(text.data(), text.size()) != JsoncppText(CommMap::GetInstance()->Snapshot())) {
-    state.SkipWithError("the map's text differs from jsoncpp's text of its copy");
-    return;
-  }
+  vandrel::AppendCommonText(&text);  // grows the buffer before the count
+  if (!CommonTextsAgree(state)) return;
   const AllocationCount allocations;
   for (auto _ : state) {
     text.clear();
@@ -239,6 +307,7 @@
 
 void CommonSnapshot(benchmark::State& state) {
   const std::string request = Request(state);
+  if (!CommonTextsAgree(state)) return;
   const AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::CompactJson(CommMap::GetInstance()->Snapshot()));
   allocations.Finish(state);
@@ -249,12 +318,14 @@
 
 void Parse(benchmark::State& state) {
   const std::string request = Request(state);
+  if (!ReadersAgree(state, request)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ToolKit::ToJsonObject(request));
   Finish(state, request.size());
 }
 
 void ParseJsoncpp(benchmark::State& state) {
   const std::string request = Request(state);
+  if (!ReadersAgree(state, request)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::ReadLenientJson(request));
   Finish(state, request.size());
 }
@@ -262,10 +333,7 @@
 void WriteOurs(benchmark::State& state) {
   const std::string request = Request(state);
   const Json::Value value = WithCommon(request);
-  if (ToolKit::ToJsonString(value) != JsoncppText(value)) {
-    state.SkipWithError("ToJsonString's text differs from jsoncpp's");
-    return;
-  }
+  if (!WritersAgree(state, value)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ToolKit::ToJsonString(value));
   Finish(state, request.size());
 }
@@ -273,6 +341,7 @@
 void WriteJsoncpp(benchmark::State& state) {
   const std::string request = Request(state);
   const Json::Value value = WithCommon(request);
+  if (!WritersAgree(state, value)) return;
   for (auto _ : state) benchmark::DoNotOptimize(JsoncppText(value));
   Finish(state, request.size());
 }
@@ -282,6 +351,7 @@
 void SealInPlace(benchmark::State& state) {
   const std::string request = Request(state);
   const std::string json = RoadText(request);
+  if (!SealsAgree(state, json)) return;
   const size_t sealed_length = *vandrel::SealedTextLength(json.size());
   std::string buffer;
   buffer.reserve(sealed_length);
@@ -297,6 +367,7 @@
 void SealCopy(benchmark::State& state) {
   const std::string request = Request(state);
   const std::string json = RoadText(request);
+  if (!SealsAgree(state, json)) return;
   std::string buffer;
   buffer.reserve(json.size());
   for (auto _ : state) {
@@ -352,8 +423,15 @@
 }
 
 void TextToUtf8(benchmark::State& state) {
-  const std::u16string units = Units(Request(state));
+  const std::string request = Request(state);
+  const std::u16string units = Units(request);
   std::string out(3 * units.size(), '\0');
+  // The request is ASCII: its UTF-8 is the request itself, whole.
+  const size_t written = vandrel::Utf8FromUtf16(units.data(), units.size(), out.data());
+  if (out.compare(0, written, request) != 0) {
+    state.SkipWithError("the UTF-8 of the request's UTF-16 units is not the request");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vandrel::Utf8FromUtf16(units.data(), units.size(), out.data()));
     benchmark::ClobberMemory();
@@ -363,6 +441,11 @@
 
 void TextAsciiScan(benchmark::State& state) {
   const std::string json = RoadText(Request(state));
+  // A scan that stops early would be counted as one of the whole text.
+  if (vandrel::PlainAsciiLength(json.data(), json.size()) != json.size()) {
+    state.SkipWithError("the plain-ASCII scan stops before the end of the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::PlainAsciiLength(json.data(), json.size()));
   Finish(state, json.size());
 }
